The shader-half test says that v_color0, v_color1, v_texcoord[8] and v_fog all meet between a set shader and the generated other half, but part of that is never drawn. The vertex shader's fog factor is always 1.0, its eight coordinate sets are identical, and no pixel shader reads the specular colour or the fog factor. A fault in those varyings would go unnoticed. Please cover the vertex shader's fog and a second coordinate set with the generated pixel half, and the generated specular colour and fog factor with a pixel shader. The existing checks must stay.

The opening comment promises that four varyings meet across the two halves, but the GLSL shows only some of them. VERTEX_GLSL writes v_fog as 1.0, which means no fog, so a generated pixel half that ignored the factor would draw the same picture. It also gives all eight entries of v_texcoord the same value, so a stage that read the wrong set could not be told apart. On the other side, PIXEL_GLSL puts v_texcoord[0] and the green of v_color0 on screen, and leaves out v_color1 and v_fog. The comment above the vertex shader is also wrong: it says the fog factor is the vertex's specular alpha, while the shader writes a constant.

I first make the vertex shader's outputs distinguishable. The fog factor becomes 0.25 instead of 0.5, because at one half a blend with its two operands swapped would give the same colour. The coordinate sets get a u of 0.25 plus an eighth per index, so set 0 keeps its present value and set 1 moves to 0.375. The v coordinate stays at 0.75. Neither change should affect the existing draws, since fog is off by default and the fixture's stage 0 takes only the diffuse colour.

For fog, the vertex shader swaps red and blue, so the quad's 0xFF204080 leaves it as 0xFF804020. With D3DRS_FOGENABLE on and a fog colour of 0xFF00C000, a quarter of the first plus three quarters of the second gives red 32, green 16 + 144 = 160 and blue 8, which is 0xFF20A008. With the present factor of 1.0, the same draw would come out as plain 0xFF804020. A swapped blend would give red 96 and green 96, far outside the tolerance of 1. The table fog mode stays at its default of none, so the vertex factor alone decides the blend; shaderpath.h says that the generated pixel half always applies fog.

For coordinates, I use the fixture's showCoordinates on stage 1. It binds a 256 by 256 texture whose red channel is the column and whose green channel is the row. Set 1 lands at column 96 and row 192, so I expect 0xFF60C000; set 0 would show 0x40 in red instead. Both positions fall exactly on a texel edge, and a tiny rounding error may pick the neighbouring texel, so the usual distance of 1 is the right tolerance. Stage 1 is the better choice here, because a pixel half that always read set 0 would pass on stage 0.

These two checks go into the existing test, because the vertex shader and its draw lambda are already there. They have to clean up after themselves: fog goes off again, stage 1 goes back to D3DTOP_DISABLE and its texture is unbound. The final check, which expects exactly 0xFF204080 from two generated halves, then also confirms that nothing leaked into the later draws.

The opposite direction needs a pixel shader that reads v_color1 and v_fog, so the test translator has to hand out a second program. It currently ignores its tokens and looks only at the vertex flag. A mutable global naming the current GLSL would work, but the result would then depend on when the layer translates, which shaderpath.h puts at the first draw. Choosing by token stream ties each program to its shader object. I keep version 2.0 and put a comment token with one DWORD after the version token. Comments must be acceptable to the layer, since its own translator finds its GLSL in them. A version 3.0 stream would also be distinct, but pairing it with a generated vertex half might raise rules that this test is not about.

The new program writes the specular red, the fog factor and the specular blue into the three channels. Its draw is a pre-transformed quad from drawScreenQuad, because for such vertices the generated vertex half is documented to take the fog factor from the specular alpha. That needs no fog distances or projection. With diffuse 0xFF204080 and specular 0x60A030C0, the pixel should be 0xFFA060C0. The diffuse channels and the unused specular green differ from every expected channel, so a mix-up between colours shows.

I switch specular and fog on for this draw. The generated vertex half may legitimately leave out work for states that are off, and the test should not depend on whether it does. The shader itself performs no specular add and no fog blend, so its output remains the raw varyings. Like the pixel shader that already exists, it declares all four varyings, which keeps the interface described in shaderpath.h.

This second direction becomes a test of its own, since it shares neither the quad nor the shaders with the existing one, and a failure then names the side at fault. TranslatorSwap restores the previous translator there as well. The existing expectations remain as they are, and the two comments that describe the translator and the fog factor have to change to match the new behaviour.

@@ -1,13 +1,14 @@
 // A vertex or a pixel shader set alone draws with the generated fixed-function other half:
-// the varyings of the two halves meet (v_color0, v_color1, v_texcoord[8], v_fog). The test
-// installs a translator of its own that hands out fixed GLSL for any token stream.
+// the varyings of the two halves meet (v_color0, v_color1, v_texcoord[8], v_fog). The tests
+// install a translator of their own that hands out fixed GLSL: one vertex shader, and one of
+// two pixel shaders, chosen by the token after the version.
 #include "fixed_function_fixture.h"
 #include "platform/src/d3d9/shaderpath.h"
 
 namespace {
 
 // Any vertex shader: positions pass as clip coordinates, the colours swap their red and blue,
-// the fog factor is the vertex's specular alpha.
+// coordinate set i has u = 0.25 + i / 8 and v = 0.75, the fog factor is a quarter.
 const char* const VERTEX_GLSL =
     "#version 450 compatibility\n"
     "layout(location = 0) in vec4 a_position;\n"
@@ -20,8 +21,8 @@
     "    gl_Position = vec4(a_position.xyz, 1.0);\n"
     "    v_color0 = a_color0.bgra;\n"
     "    v_color1 = vec4(0.0, 0.0, 0.5, 1.0);\n"
-    "    for (int i = 0; i < 8; ++i) v_texcoord[i] = vec4(0.25, 0.75, 0.0, 1.0);\n"
-    "    v_fog = 1.0;\n"
+    "    for (int i = 0; i < 8; ++i) v_texcoord[i] = vec4(0.25 + 0.125 * float(i), 0.75, 0.0, 1.0);\n"
+    "    v_fog = 0.25;\n"
     "}\n";
 
 // Any pixel shader: the diffuse colour's green, the first coordinate set's u and v.
@@ -36,13 +37,28 @@
     "    o_color = vec4(v_texcoord[0].x, v_color0.g, v_texcoord[0].y, 1.0);\n"
     "}\n";
 
-bool translate(const DWORD*, size_t, bool vertex, std::string* glsl, std::string*) {
-    *glsl = vertex ? VERTEX_GLSL : PIXEL_GLSL;
+// Another pixel shader: the specular colour's red and blue, the fog factor as green.
+const char* const SPECULAR_FOG_GLSL =
+    "#version 450 compatibility\n"
+    "in vec4 v_color0;\n"
+    "in vec4 v_color1;\n"
+    "in vec4 v_texcoord[8];\n"
+    "in float v_fog;\n"
+    "layout(location = 0) out vec4 o_color;\n"
+    "void main() {\n"
+    "    o_color = vec4(v_color1.r, v_fog, v_color1.b, 1.0);\n"
+    "}\n";
+
+bool translate(const DWORD* tokens, size_t, bool vertex, std::string* glsl, std::string*) {
+    const char* pixelGlsl = tokens[1] == 0x0000FFFF ? PIXEL_GLSL : SPECULAR_FOG_GLSL;
+    *glsl = vertex ? VERTEX_GLSL : pixelGlsl;
     return true;
 }
 
 const DWORD VERTEX_TOKENS[] = {0xFFFE0200, 0x0000FFFF};
 const DWORD PIXEL_TOKENS[] = {0xFFFF0200, 0x0000FFFF};
+// A comment of one DWORD tells this stream from PIXEL_TOKENS.
+const DWORD SPECULAR_FOG_TOKENS[] = {0xFFFF0200, 0x0001FFFE, 0x00000001, 0x0000FFFF};
 
 // Installs the test's translator and gives the device its own back at the end, whatever way the
 // test leaves: later tests in the same process compile real byte code again.
@@ -72,6 +88,16 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     EXPECT_LE(colorDistance(drawn(draw), 0xFF8040A0), 1) << hex(pixel(32, 32));
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    // Its fog factor: a quarter of the colour 0xFF804020, three quarters of the fog colour.
+    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF00C000);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    EXPECT_LE(colorDistance(drawn(draw), 0xFF20A008), 1) << hex(pixel(32, 32));
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // Its second coordinate set (0.375, 0.75) is the one stage 1 samples at.
+    showCoordinates(1);
+    EXPECT_LE(colorDistance(drawn(draw), 0xFF60C000), 1) << hex(pixel(32, 32));
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTexture(1, nullptr);
     device->SetVertexShader(nullptr);
     // The pixel shader with the generated vertex half: the vertex colour and coordinates reach
     // it.
@@ -83,3 +109,17 @@
     vs->Release();
     ps->Release();
 }
+
+TEST_F(FixedFunctionTest, PixelShaderReadsTheGeneratedSpecularColourAndFogFactor) {
+    TranslatorSwap swap;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(SPECULAR_FOG_TOKENS, &ps), D3D_OK);
+    device->SetPixelShader(ps);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // The fog factor of pre-transformed vertices is their specular alpha, here 0x60.
+    auto draw = [&] { drawScreenQuad(0xFF204080, 0x60A030C0); };
+    EXPECT_LE(colorDistance(drawn(draw), 0xFFA060C0), 1) << hex(pixel(32, 32));
+    device->SetPixelShader(nullptr);
+    ps->Release();
+}
